The fuzz seed writer, qmv2avi-fuzz-seeds, always fills the corpus directory of every fuzz target. Refreshing one target's seeds means regenerating the rest as well. Please let the command line name one or more targets after DIR, so that only their directories are created and filled. With no target named, it should still write them all. A misspelled target should be reported, with the valid names, before anything is written, and exit with 64. One target's failure should not keep the other targets from being written; it should be named on stderr, and the exit status should stay 1.

Today main accepts exactly one argument. The test is argc != 2, so anything after DIR produces the usage line and exit status 64. With DIR alone, main builds seven paths under root, creates all seven directories and runs all the writers. Nothing in between lets someone ask for a single target.

That matters because the targets are independent of each other. Someone working on the fuzz_clock harness wants fresh clock seeds and has no use for rewritten recordings, some of which contain encoded video. The workaround is to write everything to a scratch directory and copy one subdirectory out, which is clumsy for a tool whose output is already divided by target.

The writers are chained with &&, so the first one that returns false stops the chain. If writeAdpcmSeeds fails, the video, salvage, report and clock writers do not run, although none of them takes anything from the ADPCM seeds. Once a caller can list several targets, that coupling is harder to justify: asking for two targets should not leave the second empty because the first had trouble. I therefore want each selected target to run, with the result accumulated.

The main obstacle to selection is writeRecordings. It takes openDir and convertDir together, puts the plain and wrapped recordings into both, and puts the damaged ones into openDir only. All the other writers take one directory. As long as this function serves two targets in one call, neither can be chosen alone.

One option is to keep the pair of paths and pass an empty path for the unwanted one, but then every put needs a condition. A boolean parameter for the damaged variants would work too, but it hides a difference between two targets in an argument. I prefer to let writeRecordings fill one directory with the shared recordings and to add writeOpenSeeds, which calls it and then adds the damaged variants. fuzz_convert can use writeRecordings directly, and every writer then has the same signature.

This split has a cost. When both targets are selected, the shared recordings are built twice, whereas today one plain.bytes goes to both directories. The inputs are small, so I accept that. The plan behind the real video uses a fixed seed, so the two copies should probably still match byte for byte, though that also depends on the encoder giving the same output on a second run. Nothing in the two targets appears to need identical copies anyway.

The damaged variants are built from tiny today, which is bases[1].scenario inside writeRecordings. That local is not available in writeOpenSeeds, so I construct the scenario there with tinyScenario(3, 9). I have to check that this matches the bases[1] entry, because the damaged files should keep the content they have now. The loop from Damage::BadTrailer to Damage::ItemCountWraps and the file names stay as they are.

With uniform signatures, a table is the natural way to connect a name to its writer. Each SeedTarget holds the directory name and a function pointer, and the order in kSeedTargets follows the order in which the writers run today. The same table validates arguments, prints the valid names and drives the writing, so a new target needs one entry instead of a path variable, a place in the directory loop and a link in the && chain. A series of string comparisons in main would repeat the names in each of those roles.

For argument handling, argc < 2 is now the only count that is wrong in itself. Everything after DIR goes into a vector of names, and each name is looked up in the table before any directory is created. Checking first matters: if a valid name precedes a misspelled one, the run should not leave a half-refreshed corpus and then complain. An unknown name gets its own message, followed by the usage text with the list of targets, and the status is 64, the same as for other usage errors.

Take the arguments corpus fuzz_clock. Under the present lines argc is 3, so the program prints the usage line, returns 64 and creates nothing. Under the new lines the name is found, the loop skips the six other entries, corpus/fuzz_clock is created and filled, and the result is 0 if every write succeeds. With corpus fuzz_clok the status is 64 before and after, but the new output says which name is unknown and lists the right ones.

Now take corpus alone, with a regular file sitting where corpus/fuzz_adpcm should be. Today the recordings are written, writeAdpcmSeeds fails, and the four writers after it are skipped; the status is 1. Under the new lines the same failure sets ok to false, a message names fuzz_adpcm, and the loop goes on to fuzz_video_decoder and the rest. The status is still 1, so a build step that only checks the status sees the same answer.

Some edge cases follow from looping over the table and not over the arguments. A target named twice is written once, and the order of names on the command line has no influence on the order of writing. An empty list of names selects everything, which keeps the existing call with DIR alone working. Directories of targets that are not named are neither created nor touched, so older seeds in them survive.

The result of create_directories is still ignored, as it is today. If the directory cannot be made, the files in it cannot be opened, and the writer returns false. The new message is useful here because it identifies the target even when a writer fails without printing anything itself. The seeds inside a target keep their own rules; the clock writer, for instance, still joins its put calls with &&, and I see no reason to alter that.

A test should pin down four things. DIR alone creates all seven directories with the file names they have now. DIR with fuzz_convert creates only that directory, and it contains no damaged files, while DIR with fuzz_recording_open does contain them. A valid name followed by an unknown one returns 64 and leaves DIR untouched. Finally, a blocked fuzz_adpcm returns 1 while fuzz_clock is still filled. The comment at the top of the file also has to describe the optional names, since it currently promises seeds for every target.

@@ -1,4 +1,5 @@
-// qmv2avi-fuzz-seeds DIR: writes small seed inputs for every fuzz target into DIR/<target>/.
+// qmv2avi-fuzz-seeds DIR [TARGET...]: writes small seed inputs for the named fuzz targets into
+// DIR/<target>/, or for every fuzz target when none is named.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -98,7 +99,9 @@
   return planScenario(plan);
 }
 
-bool writeRecordings(const fs::path& openDir, const fs::path& convertDir) {
+// Intact recordings, plain and inside a player executable: all that the conversion target gets, and the
+// part of the opening target's seeds that must open.
+bool writeRecordings(const fs::path& dir) {
   struct Named {
     std::string name;
     Scenario scenario;
@@ -111,8 +114,7 @@
   bool ok = true;
   for (const Named& base : bases) {
     const GeneratedRecording plain = buildRecording(base.scenario);
-    ok = put(openDir, base.name + ".qmv", plain.bytes) && ok;
-    ok = put(convertDir, base.name + ".qmv", plain.bytes) && ok;
+    ok = put(dir, base.name + ".qmv", plain.bytes) && ok;
   }
 
   // The player executable forms, on the smallest base.
@@ -135,14 +137,18 @@
     Scenario s = tiny;
     s.wrapper = w.wrapper;
     const GeneratedRecording wrapped = buildRecording(s);
-    ok = put(openDir, w.name, wrapped.bytes) && ok;
-    ok = put(convertDir, w.name, wrapped.bytes) && ok;
-  }
-
-  // Every kind of damage the reader must reject, on the two-block base.
-  const GeneratedRecording base = buildRecording(tiny);
+    ok = put(dir, w.name, wrapped.bytes) && ok;
+  }
+  return ok;
+}
+
+// The opening target: the intact recordings, then every kind of damage the reader must reject, on the
+// two-block base.
+bool writeOpenSeeds(const fs::path& dir) {
+  bool ok = writeRecordings(dir);
+  const GeneratedRecording base = buildRecording(tinyScenario(3, 9));
   for (int d = int(Damage::BadTrailer); d <= int(Damage::ItemCountWraps); ++d)
-    ok = put(openDir, "damaged-" + std::to_string(d) + ".qmv", applyDamage(base, Damage(d))) && ok;
+    ok = put(dir, "damaged-" + std::to_string(d) + ".qmv", applyDamage(base, Damage(d))) && ok;
   return ok;
 }
 
@@ -262,22 +268,59 @@
          put(dir, "aux-pause", seed(120, 0, 21, aux)) && put(dir, "step-back", seed(120, 2, 0, stepBack));
 }
 
+// A fuzz target: its name, which is also its directory under DIR, and the function that fills it.
+struct SeedTarget {
+  const char* name;
+  bool (*write)(const fs::path& dir);
+};
+
+// In the order they are written.
+const SeedTarget kSeedTargets[] = {
+    {"fuzz_recording_open", writeOpenSeeds},
+    {"fuzz_convert", writeRecordings},
+    {"fuzz_adpcm", writeAdpcmSeeds},
+    {"fuzz_video_decoder", writeVideoSeeds},
+    {"fuzz_salvage", writeSalvageSeeds},
+    {"fuzz_verify_report", writeReportSeeds},
+    {"fuzz_clock", writeClockSeeds},
+};
+
+// Prints the usage with the target names; returns the exit status of a usage error.
+int usageError() {
+  std::fprintf(stderr, "usage: qmv2avi-fuzz-seeds DIR [TARGET...]\n");
+  std::fprintf(stderr, "targets (default: all):\n");
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, "  %s\n", target.name);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qmv2avi-fuzz-seeds DIR\n");
-    return 64;
-  }
+  if (argc < 2) return usageError();
   const fs::path root = argv[1];
-  const fs::path open = root / "fuzz_recording_open", convert = root / "fuzz_convert",
-                 adpcm = root / "fuzz_adpcm", video = root / "fuzz_video_decoder",
-                 salvage = root / "fuzz_salvage", report = root / "fuzz_verify_report",
-                 clock = root / "fuzz_clock";
-  std::error_code error;
-  for (const fs::path& dir : {open, convert, adpcm, video, salvage, report, clock})
-    fs::create_directories(dir, error);
-  const bool ok = writeRecordings(open, convert) && writeAdpcmSeeds(adpcm) && writeVideoSeeds(video) &&
-                  writeSalvageSeeds(salvage) && writeReportSeeds(report) && writeClockSeeds(clock);
+  const std::vector<std::string> named(argv + 2, argv + argc);
+
+  // Check every name first: a misspelled one must not leave a half-written corpus.
+  for (const std::string& name : named) {
+    const bool known = std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                                   [&](const SeedTarget& target) { return name == target.name; });
+    if (!known) {
+      std::fprintf(stderr, "qmv2avi-fuzz-seeds: unknown target %s\n", name.c_str());
+      return usageError();
+    }
+  }
+
+  // The targets do not depend on each other, so one that fails does not stop the others.
+  bool ok = true;
+  for (const SeedTarget& target : kSeedTargets) {
+    if (!named.empty() && std::find(named.begin(), named.end(), target.name) == named.end()) continue;
+    const fs::path dir = root / target.name;
+    std::error_code error;
+    fs::create_directories(dir, error);  // without the directory the writes below fail
+    if (!target.write(dir)) {
+      std::fprintf(stderr, "qmv2avi-fuzz-seeds: the seeds of %s are incomplete\n", target.name);
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
